The journal benchmark always starts a PostgreSQL cluster, so it is of no use on a machine without a PostgreSQL server, even to someone who only wants the SQLite figures. Add a `--no-postgresql` option that measures the journal off and in SQLite only: no cluster is started, and the PostgreSQL columns and rows are left out. It should combine with ROUNDS in either order. Any other argument starting with `--` should print a usage line to stderr and exit with status 2, because a misspelt option must not silently start a different measurement. Without the option, the report keeps its present layout.

The benchmark's `main` declares a `Database` unconditionally, right after the `Sandbox`. That object stands for a real server: its destructor runs a `python3` script with `stop`, and the comment at the top says the cluster is a throwaway one on a Unix socket. Everything after that line therefore depends on PostgreSQL being installed, although two of the three modes, off and SQLite, do not use it.

On a machine without the server, the `Database` constructor probably throws, and the program ends before it measures a single payment. The SQLite comparison is meaningful without PostgreSQL, because its ratio is taken against the run with the journal off. What is missing is a way to ask for that part only.

The command line gives no help today. `rounds` is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 5 otherwise. Nothing else is read at that point, so a word that is not a number is silently taken as a round count.

Take `bench_journal --no-postgresql 3` as an example. Under the present lines `std::atoi` gives 0 for the first argument, `std::max` raises it to 1, the 3 is ignored and the database starts anyway. With the option in place, the same command runs 3 rounds, never constructs a `Database`, and prints the two remaining modes.

One alternative is to catch the failure and carry on without PostgreSQL. I prefer an explicit option. A benchmark that drops a column because something failed to start could hide a broken setup, and someone comparing two reports would have to notice the missing column first. With an option, whoever runs the program decides, and a cluster that was wanted but cannot start is still an error.

Parsing goes into a small function, `readOptions`, that returns an `std::optional<BenchOptions>`. It walks all the arguments, so the option may stand before or after ROUNDS. The first argument that does not start with `--` is the round count, converted exactly as now, and later ones are ignored. `bench_journal 3 7` therefore still means 3 rounds, and `-3` still becomes 1.

An unknown argument starting with `--` makes `readOptions` return no value. `main` then prints the usage line to stderr and returns 2, before the sandbox is created. This is a deliberate change: `--no-postgres` would otherwise mean one round with the cluster running, which is the opposite of what the person typed.

The database becomes an `std::optional<Database>`, filled with `emplace` only when PostgreSQL is wanted. Constructing in place matters here, because `Database` stops its cluster in the destructor and a temporary copy would stop it too early. It is still declared after `sandbox`, so it is destroyed first and its state file is still there when the script runs. The PostgreSQL client is likewise an `std::optional<Client>`, declared later than the database, so the client goes away before its server does.

The payments table is where the three modes are hard-wired: the heading, the vector of clients, the medians `o`, `s` and `p`, and both result lines each name all three. I could branch at each of these and keep two format strings, but the copies would have to stay aligned by hand. A list of `BenchMode` entries, each with a heading, a ratio heading and a client, lets the heading and the rows come from loops over the same data.

The field widths stay as they are: 14 for the label, 12 for each mode, 11 for each ratio, with one space between columns. Suppose the medians are 1000, 1500 and 2000 microseconds. Today the row shows 1000.0, 1500.0 and 2000.0, then 1.500 and 2.000. The loops print the same characters in the same order. With the option, the row holds 1000.0, 1500.0 and 1.500. The off mode must stay first in the list, because every ratio divides by the first median.

Turn-taking needs no special handling. The start of each round is already computed as `(i + r) % modes.size()`, so two modes simply alternate, and the purpose in the comment, that drift hits all modes alike, still holds. The warm-up payments also go through the list, so no connection is made for a mode that is absent.

The section on the journal alone has the same problem in a smaller form. Its loop runs over a fixed pair of stores, one of which reads `database.conninfo`. I build the list of stores first and add PostgreSQL only when there is a database. The part with eight processes measures PostgreSQL alone, so `main` returns 0 before it when there is none. As that is the last section, an early return is clearer than indenting all of it under a condition.

I considered running the eight processes against the SQLite file in that case, so that the section is not lost. That would be a new measurement, and whether the SQLite journal is meant to be written by several processes at once still has to be checked. The option should only leave things out, so I keep that question apart from this work.

The checks worth making are about the command line and the layout. `--no-postgresql 2` and `2 --no-postgresql` should both run two rounds, start no cluster, and print a heading with off, SQLite and SQLite/off only. A misspelt option should give the usage line and status 2. A run without options should still show all the columns and the row for eight processes. The comment at the top has to mention the option as well, since it is the program's only documentation of its usage that I know of.

@@ -5,7 +5,8 @@
 // a time, p50 and p90 in each store, and the same from eight processes writing one database at once.
 // The file lives in TMPDIR (or /tmp); the database is a throwaway cluster on a Unix socket there
 // (tests/support/pg_cluster.py), fsync on: the disk's sync time is what is measured.
-//   bench_journal [ROUNDS]
+// With --no-postgresql no cluster is started, and the PostgreSQL columns and rows are left out.
+//   bench_journal [--no-postgresql] [ROUNDS]
 #include <Orvalis/ServiceInfrastructure/Orvalis.h>
 #include <TestPki.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -149,6 +151,37 @@
     ~Database() { run({"python3", ORVALIS_PG_CLUSTER, "stop", state.string()}); }
 };
 
+// One way of running the payments: its column's heading, the heading of its ratio to the first mode
+// (none for that mode itself) and its client.
+struct BenchMode {
+    const char* name;
+    const char* ratio;
+    const Client* client;
+};
+
+struct BenchOptions {
+    int rounds = 5;
+    bool postgresql = true;
+};
+
+// The options in the command line, in any order; no value when one of them is not known.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-postgresql") {
+            options.postgresql = false;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,47 +192,73 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_journal [--no-postgresql] [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     Sandbox sandbox;
-    Database database(sandbox.dir.path());
+    std::optional<Database> database;
+    if (options->postgresql) database.emplace(sandbox.dir.path());
     ClientConfiguration c;
     c.host = sandbox.host, c.consumerKey = "bench", c.keyFileName = "merchant", c.keyFilePassword = kPassword;
     const Client off(c);
     c.journalPath = (sandbox.dir.path() / "bench.journal").string();
     const Client sqlite(c);
-    c.journalPath = database.conninfo;
-    const Client postgres(c);
-    std::printf("journal: %s; %s\n%-14s %12s %12s %12s %11s %11s\n", (sandbox.dir.path() / "bench.journal").c_str(),
-                database.conninfo.c_str(), "us/POST", "off", "SQLite", "PostgreSQL", "SQLite/off", "PG/off");
+    // The mode without a journal comes first: the ratios are taken against it.
+    std::vector<BenchMode> modes{{"off", "", &off}, {"SQLite", "SQLite/off", &sqlite}};
+    std::optional<Client> postgres;
+    if (database) {
+        c.journalPath = database->conninfo;
+        postgres.emplace(c);
+        modes.push_back({"PostgreSQL", "PG/off", &*postgres});
+    }
+    std::printf("journal: %s", (sandbox.dir.path() / "bench.journal").c_str());
+    if (database) std::printf("; %s", database->conninfo.c_str());
+    std::printf("\n%-14s", "us/POST");
+    for (const BenchMode& mode : modes) std::printf(" %12s", mode.name);
+    for (std::size_t i = 1; i < modes.size(); ++i) std::printf(" %11s", modes[i].ratio);
+    std::printf("\n");
     for (const auto& [name, count, inFlight] : {std::tuple{"1 in flight", 200, 1}, {"100 in flight", 1000, 100}}) {
         std::map<const Client*, std::vector<double>> times;
-        const std::vector<const Client*> modes{&off, &sqlite, &postgres};
-        for (const Client* mode : modes) microsPerPost(*mode, inFlight, inFlight);  // connections made
+        for (const BenchMode& mode : modes) microsPerPost(*mode.client, inFlight, inFlight);  // connections made
         for (int r = 0; r < rounds; ++r) {
             // Each round in another order, so that drift on a busy machine hits all alike.
             for (std::size_t i = 0; i < modes.size(); ++i) {
-                const Client* mode = modes[(i + r) % modes.size()];
-                times[mode].push_back(microsPerPost(*mode, count, inFlight));
+                const Client* client = modes[(i + r) % modes.size()].client;
+                times[client].push_back(microsPerPost(*client, count, inFlight));
             }
         }
-        const double o = median(times[&off]), s = median(times[&sqlite]), p = median(times[&postgres]);
-        std::printf("%-14s %12.1f %12.1f %12.1f %11.3f %11.3f\n", name, o, s, p, s / o, p / o);
-        if (inFlight > 1) std::printf("%-14s %12.0f %12.0f %12.0f   payments per second\n", "", 1e6 / o, 1e6 / s, 1e6 / p);
+        std::vector<double> medians;
+        for (const BenchMode& mode : modes) medians.push_back(median(times[mode.client]));
+        std::printf("%-14s", name);
+        for (const double m : medians) std::printf(" %12.1f", m);
+        for (std::size_t i = 1; i < medians.size(); ++i) std::printf(" %11.3f", medians[i] / medians[0]);
+        std::printf("\n");
+        if (inFlight > 1) {
+            std::printf("%-14s", "");
+            for (const double m : medians) std::printf(" %12.0f", 1e6 / m);
+            std::printf("   payments per second\n");
+        }
     }
 
     // The journal alone, one pair at a time; then eight processes on one database at once.
     const int pairs = 50 * rounds;
     std::printf("\n%-34s %9s %9s\n", "entry + outcome (us)", "p50", "p90");
-    for (const auto& [name, path] : {std::pair{"SQLite", (sandbox.dir.path() / "pairs.journal").string()},
-                                     {"PostgreSQL, one process", database.conninfo}}) {
+    std::vector<std::pair<const char*, std::string>> stores;
+    stores.emplace_back("SQLite", (sandbox.dir.path() / "pairs.journal").string());
+    if (database) stores.emplace_back("PostgreSQL, one process", database->conninfo);
+    for (const auto& [name, path] : stores) {
         const std::vector<double> times = pairTimes(*openJournal(path), pairs);
         std::printf("%-34s %9.0f %9.0f\n", name, percentile(times, 0.5), percentile(times, 0.9));
     }
+    if (!database) return 0;  // the eight processes write to PostgreSQL only
     std::vector<pid_t> workers(8);
     std::vector<std::filesystem::path> outputs;
     for (std::size_t i = 0; i < workers.size(); ++i) {
         outputs.push_back(sandbox.dir.path() / ("pairs-" + std::to_string(i)));
-        std::vector<std::string> args{"bench_journal", "pairs", database.conninfo, std::to_string(pairs)};
+        std::vector<std::string> args{"bench_journal", "pairs", database->conninfo, std::to_string(pairs)};
         std::vector<char*> wargv;
         for (auto& a : args) wargv.push_back(a.data());
         wargv.push_back(nullptr);
